The helper `returns_within` runs a test's work on a thread of its own. If that work throws, the exception escapes the thread and ends the whole test program, so the failing test is never reported and the tests after it do not run. A fault thrown within the limit should instead reach the test that ran the work and fail just that test, with its message. Work that had to be freed from a FIFO after the limit should still count as late, even if it then throws. Please cover both outcomes with tests.

`returns_within` starts a `std::thread` whose function calls `work()` and then `done.set_value()`. Nothing in that function catches an exception. When one leaves the top function of a `std::thread`, the standard library calls `std::terminate`, so the whole process ends. The calling thread never gets to `runner.join()` or to its return value.

That matters because the work passed in is the program's own start-up reading, such as `sessions::held_sessions` or `settings::load_at_start`, and a regression there can easily show up as a thrown `std::filesystem::filesystem_error`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one, but it can only do so on the thread that runs the test body. Some tests also redirect standard error to a file while the work runs, so the terminate message probably lands there rather than in front of whoever reads the test output.

The promise already connects the two threads, so it is the natural carrier. I wrap the work in a `try`, and the catch-all handler calls `done.set_exception(std::current_exception())`. A future holding an exception is ready just as one holding a value is, so the `wait_for` calls need no change: a throw ends the wait at once instead of using up the limit. After the join, `ended.get()` rethrows the original exception with its type and message intact.

I considered catching the exception in the thread and returning false. That would be wrong for the callers, because false means that the work did not end in time, and a test would then claim that a walk waited on a FIFO when it had really failed for another reason. Calling `ADD_FAILURE` on the runner thread would record a failure, but the test body would carry on with results that the work never filled in. Rethrowing avoids both problems.

The order of the join and the rethrow is important. If `ended.get()` threw before `runner.join()`, the unwinding would destroy a joinable `std::thread`, which calls `std::terminate` again. So the join stays first, and the rethrow comes after it.

A throw after the limit needs a decision of its own. Such work has been waiting, and the helper frees it with a writer that comes and goes, so the reader may find an empty file and throw because of that. The useful finding is then the lateness, not the secondary error. I therefore call `ended.get()` only when `in_time` is true. Otherwise the function returns false, and the exception stays in the future and is discarded with it. The test that asserts on the result still fails, with its own message about the wait.

Take work that throws `std::runtime_error("the walk failed")` straight away, with the default limit of 10 seconds. Under the present lines the process terminates. Under the new ones `in_time` is true, the thread is joined, and the caller catches a `std::runtime_error` whose `what()` is "the walk failed". Now take work that opens a FIFO for reading and throws once it is open, with a limit of 0 seconds. At present it is freed and then terminates the process, whereas afterwards `returns_within` returns false. Work that does not throw gets the same answer as before in both situations.

The tests should pin down exactly these outcomes. One checks that the message of an early fault arrives at the caller. The other runs FIFO-bound work twice, once ending normally and once throwing, and expects false both times, together with proof that the open succeeded. A limit of 0 seconds makes this deterministic without a delay, because the reader cannot get past its open until a writer comes, and the writer comes only after `in_time` has been decided. The comment above the helper also has to state what happens to a thrown fault, and I include `<exception>` and `<stdexcept>` directly for the names now used.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,15 +36,21 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// Runs the work on a thread of its own and says whether it ended within the limit. Work that waits on
-// one of the FIFOs is then freed by a writer that comes and goes, so that a failing test ends.
+// Runs the work on a thread of its own and says whether it ended within the limit. What the work throws
+// within the limit comes back out of this call, so that it fails the test that ran it and no other. Work
+// that waits on one of the FIFOs is then freed by a writer that comes and goes, so that a failing test
+// ends; it counts as late, whatever it throws once freed.
 bool returns_within(std::function<void()> const& work, std::vector<fs::path> const& fifos, std::chrono::seconds limit = std::chrono::seconds(10))
 {
     std::promise<void> done;
     auto ended = done.get_future();
     std::thread runner([&] {
-        work();
-        done.set_value();
+        try {
+            work();
+            done.set_value();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     });
     bool in_time = ended.wait_for(limit) == std::future_status::ready;
     while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -53,6 +61,9 @@
         }
     }
     runner.join();
+    // A fault after the limit may come of the freeing itself: the test is to hear of the wait instead.
+    if (in_time)
+        ended.get();
     return in_time;
 }
 
@@ -64,6 +75,37 @@
     return n;
 }
 
+}
+
+TEST(StartReads, AFaultInTheWorkReachesTheTestThatRanIt)
+{
+    std::string said;
+    try {
+        returns_within([] { throw std::runtime_error("the walk failed"); }, {});
+    } catch (std::runtime_error const& fault) {
+        said = fault.what();
+    }
+    EXPECT_EQ(said, "the walk failed");
+}
+
+TEST(StartReads, WorkFreedFromAFifoIsLateWhetherOrNotItThenFails)
+{
+    test_support::TempDir dir;
+    fs::path const fifo = dir / "fifo";
+    make_fifo(fifo);
+    for (bool fails : { false, true }) {
+        bool freed = false;
+        auto work = [&] {
+            int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            freed = fd >= 0;
+            if (fd >= 0)
+                ::close(fd);
+            if (fails)
+                throw std::runtime_error("nothing to read");
+        };
+        EXPECT_FALSE(returns_within(work, { fifo }, std::chrono::seconds(0))) << "fails " << fails;
+        EXPECT_TRUE(freed) << "fails " << fails;
+    }
 }
 
 TEST(StartReads, OnlyASmallPlainFileOfItsOwnIsRead)
